When a symbol icon cannot be drawn, the view shows an empty space and nothing says why. An unmapped symbol name, an absent icon theme, a file the theme lacks and an unreadable SVG all give the same null icon, and an SVG that paints no pixels gives a blank one. The log should name the cause in each of these cases, without repeating the same message. On request, it should also show what each newly drawn icon cost, because drawing an SVG is slow. The icons that callers receive must stay as they are.

The function `draw` gives up in three situations and treats them alike. It returns a null `QIcon` when `file(symbol)` yields nothing, when `QFileInfo::exists` is false for the resolved path, and when `QSvgRenderer` reports that it is not valid. The first two even share one condition. A caller that then asks the null icon for a pixmap shows an empty spot, and the application itself gives no hint about which situation occurred.

The remedies differ completely, which is why the distinction matters. An unmapped name is a mistake in our own code. An absent `themeFolder` means that the theme is not installed on that machine. A single absent file probably means that the installed theme release has moved or dropped it. An invalid SVG points at a damaged file. Someone looking at an empty label needs to know which of these to pursue.

There is also a fourth failure, which does not even produce a null icon. `draw` renders into a transparent image and then fills it with the tint under `CompositionMode_SourceIn`, which keeps colour only where the SVG left some coverage. If the renderer accepts the file but paints nothing, for instance because the file relies on SVG features that Qt's renderer does not support, the result is a non-null icon with only transparent pixels. A check with `isNull()` cannot catch this, so the pixels themselves have to be examined.

I want these messages in a Qt logging category rather than in bare `qWarning` calls, because a category can be filtered by rule. I name it `ui.symbolicons` and give it `QtInfoMsg` as its default level. Warnings then appear without any setup, while debug output stays off until a rule enables it. Returning an error to the caller is the alternative, but it would change the declared interface, and views that only want a pixmap have little use for it.

Repetition is the main risk. The cache in `icon` stores null icons too, so an identical request does not reach `draw` twice. Its key, however, combines symbol, tint and size, so one broken symbol used in several inks would be reported for each of them. I therefore keep a set of the message texts already given and print a text only when it is new. Keying on the text instead of the symbol means that a different problem with the same symbol still gets through.

Missing files deserve a broader report than the one symbol that happened to be requested. If a theme release has moved one file, it has probably moved others, and finding them one screen at a time is tedious. When a file is absent, I go through `table()` and list every symbol whose file is absent, with its relative path. If the folder itself is absent, that list would contain everything, so a single sentence naming the folder replaces it. Walking the table costs one existence check for each entry, and it happens only when a requested icon is not cached and its file is missing, which is cheap enough.

For the blank case I check the image after `painter.end()`, when the tint has been applied. A fully transparent tint legitimately erases everything, so the check starts from `tint.alpha() != 0` and stays silent for such a tint. The warning is given only if the images at both scales are empty. For a normal glyph the scan stops at the first row with a covered pixel, and the second image is then not scanned at all. This small cost falls on the first drawing of an icon and not on later requests for it.

Take `icon("paperclip", Qt::black)`, assuming that this name has no mapping. Under the present lines it returns a null icon and logs nothing. Under the new ones it returns the same null icon and logs `No theme file stands in for the symbol "paperclip"`. Asking for it again in red misses the cache and reaches `draw` once more, but the text is identical, so the log keeps a single warning.

The second example is the close button of the failure card, which asks for `"xmark"` at 12 pixels. Suppose the theme folder exists but lacks that file. At present the button simply has no icon. With the change the log carries one line that gives the folder, how many of the mapped files are absent, and a list in which `xmark` appears beside its path. If the file exists but is corrupt, the warning instead names `xmark` and the full path of the file.

An empty symbol name counts as unmapped and is reported with empty quotation marks. I considered keeping quiet about it, but a view that wants no icon can use a plain `QIcon()`, as the template toolbar does while it is writing. An empty name that reaches this function is therefore more likely an oversight than an intention.

The debug line belongs in `icon`, because that is where a cache miss is known. It states whether an icon came out, the symbol, the size, the tint with its alpha, the elapsed microseconds and the number of cached entries. The existing comment justifies the cache by saying that drawing an SVG is slow, and these figures let us see how slow it is and how far the cache grows. The timer runs even when debug output is off, and its cost is negligible beside the drawing.

A test can install a Qt message handler and request one unmapped name in two tints. It should expect null icons both times and exactly one warning that contains the name. A second test can request a mapped symbol with a transparent tint and expect no warning about a blank drawing, provided that the theme is installed. The null results and the drawing steps themselves do not change, so callers get the same icons as before.

@@ -1,16 +1,24 @@
 #include "VeltrixUI/Support/SymbolIcons.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace veltrix::ui::SymbolIcons {
 namespace {
+
+// Says why a symbol comes out empty. The debug lines, one for each icon that
+// was not cached yet, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(symbolIconLog, "ui.symbolicons", QtInfoMsg)
 
 const QString themeFolder = QStringLiteral("/usr/share/icons/Adwaita/scalable/");
 
@@ -128,11 +136,56 @@
 
 namespace {
 
+// Gives each message once: a broken symbol is drawn again for every tint and
+// size that the views ask for.
+void warnOnce(const QString& message) {
+    static std::set<QString> given;
+    if (given.insert(message).second) qCWarning(symbolIconLog).noquote() << message;
+}
+
+// A theme release that moved one file has probably moved others, so this lists
+// every symbol whose file is missing, not just the one asked for.
+void warnOfMissingFiles() {
+    if (!QFileInfo::exists(themeFolder)) {
+        warnOnce(QStringLiteral("The icon theme folder %1 is missing, so symbols have no icons").arg(themeFolder));
+        return;
+    }
+    QStringList missing;
+    for (const auto& [symbol, path] : table()) {
+        if (!QFileInfo::exists(themeFolder + path)) missing << QStringLiteral("%1 (%2)").arg(symbol, path);
+    }
+    warnOnce(QStringLiteral("The icon theme in %1 lacks the files of %2 of %3 symbols: %4")
+                 .arg(themeFolder)
+                 .arg(missing.size())
+                 .arg(table().size())
+                 .arg(missing.join(QStringLiteral(", "))));
+}
+
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return false;
+    }
+    return true;
+}
+
 QIcon draw(const QString& symbol, const QColor& tint, int pixels) {
     const auto path = file(symbol);
-    if (!path || !QFileInfo::exists(*path)) return {};
+    if (!path) {
+        warnOnce(QStringLiteral("No theme file stands in for the symbol \"%1\"").arg(symbol));
+        return {};
+    }
+    if (!QFileInfo::exists(*path)) {
+        warnOfMissingFiles();
+        return {};
+    }
     QSvgRenderer renderer(*path);
-    if (!renderer.isValid()) return {};
+    if (!renderer.isValid()) {
+        warnOnce(QStringLiteral("The file of the symbol \"%1\" is not a readable SVG: %2").arg(symbol, *path));
+        return {};
+    }
+    // A fully transparent tint is meant to leave nothing.
+    bool blank = tint.alpha() != 0;
     QIcon result;
     for (int scale : {1, 2}) {
         QImage image(pixels * scale, pixels * scale, QImage::Format_ARGB32_Premultiplied);
@@ -142,8 +195,13 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), tint);
         painter.end();
+        blank = blank && isBlank(image);
         image.setDevicePixelRatio(scale);
         result.addPixmap(QPixmap::fromImage(image));
+    }
+    if (blank) {
+        warnOnce(QStringLiteral("The symbol \"%1\" comes out blank at %2 pixels from %3")
+                     .arg(symbol, QString::number(pixels), *path));
     }
     return result;
 }
@@ -157,8 +215,14 @@
     static auto* drawn = new std::map<std::tuple<QString, QRgb, int>, QIcon>;
     const std::tuple<QString, QRgb, int> key{symbol, tint.rgba(), pixels};
     if (const auto found = drawn->find(key); found != drawn->end()) return found->second;
+    QElapsedTimer timer;
+    timer.start();
     QIcon made = draw(symbol, tint, pixels);
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
     drawn->emplace(key, made);
+    qCDebug(symbolIconLog) << (made.isNull() ? "No icon for" : "Drew") << symbol << "at" << pixels << "pixels in"
+                           << tint.name(QColor::HexArgb) << "after" << microseconds << "us; icons cached:"
+                           << drawn->size();
     return made;
 }
 
